`UnansweredCallsCallNoCompletion` covers four situations on one model, and one of them, recording in the wrong phase, does call its completion. The unknown genre case is likewise appended to the song settings test, after a forced phase. A failure there is hard to place, and a case can lean on what ran before it. Give each of these cases its own test on a fresh model. Pin that a refusal reaches the caller exactly once, and what is sent for a musician the player does not own. The tests that need a band or a song with settings should share that set-up. Keep every existing check.

The test named `UnansweredCallsCallNoCompletion` holds four separate cases in one body. It sends two scripts that get no answer, trains a musician the player does not own, asks for song phases when there is no song, and finally records with that same unowned musician. All four run on one `ModelFixture`, so the later cases inherit whatever the earlier ones left in the model and in `f.sent`.

The third case does not fit the name at all. `RecordSongPhases` in the wrong phase is refused by the model, and the completion receives `kModelStatusWrongPhase`. That is the opposite of an unanswered call, where the caller hears nothing. Somebody who reads the test name after a failure starts from the wrong idea of what should happen.

The unknown genre case has a similar problem. It sits at the end of the song settings test, where it calls `SetPhase(32)` to rewind the model and resets `status` before it can start. It shares nothing with the argument and matching checks above it except the fixture and the `status` recorder with its completion. It belongs in a test of its own, where `AddSong` brings the model to phase 32 in the ordinary way.

I therefore give each case its own test and its own fixture. The lighter alternative is to keep one body and add `SCOPED_TRACE` or more comments, but that leaves the shared state and the misleading name in place. A parameterised test does not suit the cases either, because the completions have different signatures and the checks differ from one case to the next.

Separate fixtures would multiply the set-up if I did nothing about it. Three tests take a song through `AddSong` and `SetSongSettings` with the same arguments to reach the phase where writers are assigned, and two of them also push musician records into the player's band and call `PollEnergy`. I move both sequences into small helpers in the anonymous namespace, next to `SongStatus`, so each test says what it starts from and not how to get there.

The song helper also improves what the set-up itself tells us. Two of the tests pass an empty `BandModel::SongCompletion()`, so a failed step shows up only in the phase assertion that follows. The helper passes a real completion and expects `kModelStatusOk` after each of the two calls. It resets the status in between, because otherwise the success of `AddSong` would still be standing there if `SetSongSettings` never completed.

The phase assertion stays in the callers as an `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, and the test would carry on in the wrong phase. The same holds for the band: the helper returns the handles, and the caller asserts their number before it indexes them.

A fresh fixture brings one edge case of its own. The training check reads `f.sent.back()`, which today comes after two other script calls, so the vector probably has entries even if `Train` sends nothing. In a separate test the vector could be empty, and `back()` on an empty vector is undefined behaviour. I assert that `f.sent` is not empty first, so a `Train` that stops sending gives a clean failure.

The training recorder can be sharper as well. Its struct stores `ok`, which no check reads, and the test infers silence from `status` still being -1. I drop the unused field and add a call counter. With the stranger's id 4242, the expected argument text stays `{"action":"Sing in the Shower","musician_id":"4242"}` plus the newline, `status` is still expected to be -1, and `calls` must now be 0.

For the refusal, the present lines check the status and that `f.sent` has not grown. Suppose the model called the completion twice with `kModelStatusWrongPhase`: `status.status` would hold the same value after the second call, so the present check would pass. With the counter, `calls` would be 2 where the test expects 1. I add the same count to the early refusal in the song settings test, where a context of 77 is already checked.

I also pass a context of 9 to the refused `RecordSongPhases` and expect it back. The model's header says that song actions hand the caller's context word back first, and the settings refusal already shows this with 77. The phase is read before the call and compared afterwards, because a refused step should leave the band where it was.

The recording case with the unowned musician keeps its three checks: the script name, no completion, and an unchanged phase. At present nothing there looks at the arguments, so a call that lost the musician altogether would satisfy the same checks. With the new lines, the argument text is parsed and must give "4242" for `musician_id_1` and "writing" for `phase_1`. Those are the keys and the part name that the test of an assignment without a musician reads for a real band member.

In that test I also write `kRoleWrite` for `1u` and `kPhaseAssignWriters` for `64u`. The role flag is declared with the value 0x1, and the other two set-ups reach the phase by the same two calls and already assert it by name. The number 64 itself stays pinned in the song settings test, so no check on the raw value is lost. I leave 32 as a number, since the neighbouring checks write it that way too.

The unknown genre test needs some care with order. I create the `BusRecorder` after `AddSong`, as happens now, so it hears only what the settings call posts. Everything checked after that call remains: the script name, zero completions, no "serverError", no return to the hub, and phase 32. I considered adding retries after an unanswered call, but they rest on how the back end treats a half-finished step, which would have to be checked first, so I leave them out.

@@ -42,6 +42,25 @@
         status = st;
     }
 };
+
+// Puts these musicians into the player's band; the model's handles of the
+// band, in band order.
+std::vector<MusicianHandle*> AddToBand(ModelFixture& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) f.server->GetPlayer().band.push_back(NewMusicianRecord(name));
+    f.model->PollEnergy();
+    return f.model->GetBand();
+}
+
+// Adds a song and gives it its settings, after which it waits for writers.
+void AddSongWithSettings(ModelFixture& f) {
+    SongStatus status;
+    const BandModel::SongCompletion done(&status, &SongStatus::On);
+    f.model->AddSong(done);
+    EXPECT_EQ(status.status, kModelStatusOk);
+    status = SongStatus();
+    f.model->SetSongSettings("A", "Self publish", "Rock", ThemeAt(0), done);
+    EXPECT_EQ(status.status, kModelStatusOk);
+}
 
 TEST(ScriptArguments, CompactSortedTextWithNewline) {
     EXPECT_EQ(WriteScriptArguments(Json::Value(Json::objectValue)), "");
@@ -66,6 +85,7 @@
     // Settings before a song exists: refused for the phase.
     f.model->SetSongSettings("A", "Self publish", "Rock", ThemeAt(0), done, 77);
     EXPECT_EQ(status.status, kModelStatusWrongPhase);
+    EXPECT_EQ(status.calls, 1);
     EXPECT_EQ(status.context, 77);
     EXPECT_EQ(f.CountSent("set_song_settings"), 0);
 
@@ -88,13 +108,18 @@
     // Songs are matched by genre and theme, never by their name.
     EXPECT_EQ(f.model->CountSongsMatching("Rock", ThemeAt(0)), 1);
     EXPECT_EQ(f.model->CountSongsMatching("My Song", ThemeAt(0)), 0);
-
-    // The back end does not answer an unknown genre: no reply, no
-    // completion, and the phase stays.
+}
+
+// The back end does not answer an unknown genre: no reply, no completion,
+// and the phase stays.
+TEST(BandModelCalls, SettingsWithAnUnknownGenreAreNotAnswered) {
+    ModelFixture f;
+    f.model->AddSong(BandModel::SongCompletion());
+    ASSERT_EQ(f.model->GetPhase(), 32u);
     ModelTesting::BusRecorder bus{"serverError"};
-    f.model->SetPhase(32);
-    status = SongStatus();
-    f.model->SetSongSettings("B", "Self publish", "No Such Genre", ThemeAt(0), done, 0);
+    SongStatus status;
+    f.model->SetSongSettings("B", "Self publish", "No Such Genre", ThemeAt(0),
+                             BandModel::SongCompletion(&status, &SongStatus::On));
     EXPECT_EQ(f.sent.back().script, "set_song_settings");
     EXPECT_EQ(status.calls, 0);
     EXPECT_EQ(bus.Count("serverError"), 0);
@@ -102,12 +127,10 @@
     EXPECT_EQ(f.model->GetPhase(), 32u);
 }
 
-// A call the back end does not answer calls no completion: the caller hears
-// nothing, as it would from a reply that never came.
-TEST(BandModelCalls, UnansweredCallsCallNoCompletion) {
-    ModelFixture f;
-    // An unknown script and one the back end takes without replying: neither
-    // is answered, and the caller sees that.
+// An unknown script and one the back end takes without replying: neither is
+// answered, and the caller sees that.
+TEST(BandModelCalls, UnansweredScriptsRunNoReplyFunction) {
+    ModelFixture f;
     for (const char* script : {"no_such_script", "song_complete_recording"}) {
         int replies = 0;
         testing::internal::CaptureStdout();
@@ -117,39 +140,59 @@
         EXPECT_FALSE(answered) << script;
         EXPECT_EQ(replies, 0) << script;
     }
-
-    // A training of a musician the player does not own.
+}
+
+// The training of a musician the player does not own is sent but not
+// answered: the caller hears nothing.
+TEST(BandModelCalls, TrainingAStrangerCallsNoCompletion) {
+    ModelFixture f;
     struct Train {
-        int status = -1, ok = -1;
-        void On(int o, MusicianHandle*, BandModel*, int s) {
-            ok = o;
+        int calls = 0, status = -1;
+        void On(int, MusicianHandle*, BandModel*, int s) {
+            ++calls;
             status = s;
         }
     } train;
     MusicianHandle stranger;
     stranger.id = 4242;
     f.model->Train(&stranger, "Sing in the Shower", BandModel::TrainCompletion(&train, &Train::On));
+    EXPECT_EQ(train.calls, 0);
     EXPECT_EQ(train.status, -1);
+    ASSERT_FALSE(f.sent.empty());
     EXPECT_EQ(f.sent.back().args, "{\"action\":\"Sing in the Shower\",\"musician_id\":\"4242\"}\n");
-
-    // Song steps in the wrong phase are refused without a call.
+}
+
+// Recording in the wrong phase is refused without a call: the completion
+// hears it once, with the caller's context, and the phase stays.
+TEST(BandModelCalls, RecordingWithoutASongIsRefusedOnce) {
+    ModelFixture f;
     SongStatus status;
     const size_t before = f.sent.size();
-    f.model->RecordSongPhases({}, BandModel::SongCompletion(&status, &SongStatus::On));
+    const uint32_t phase = f.model->GetPhase();
+    f.model->RecordSongPhases({}, BandModel::SongCompletion(&status, &SongStatus::On), 9);
+    EXPECT_EQ(status.calls, 1);
     EXPECT_EQ(status.status, kModelStatusWrongPhase);
+    EXPECT_EQ(status.context, 9);
     EXPECT_EQ(f.sent.size(), before);
-
-    // Recording phases with a musician the player does not own.
+    EXPECT_EQ(f.model->GetPhase(), phase);
+}
+
+// Recording with a musician the player does not own is sent but not
+// answered: no completion, and the song still waits for its writers.
+TEST(BandModelCalls, RecordingWithAStrangerCallsNoCompletion) {
+    ModelFixture f;
+    AddSongWithSettings(f);
+    ASSERT_EQ(f.model->GetPhase(), kPhaseAssignWriters);
+    MusicianHandle stranger;
+    stranger.id = 4242;
     SongStatus song;
-    f.model->AddSong(BandModel::SongCompletion(&song, &SongStatus::On));
-    f.model->SetSongSettings("A", "Self publish", "Rock", ThemeAt(0),
-                             BandModel::SongCompletion(&song, &SongStatus::On));
-    ASSERT_EQ(f.model->GetPhase(), 64u);
-    song = SongStatus();
-    f.model->RecordSongPhases({{1u, &stranger}}, BandModel::SongCompletion(&song, &SongStatus::On));
-    EXPECT_EQ(f.sent.back().script, "song_record_phases");
+    f.model->RecordSongPhases({{kRoleWrite, &stranger}}, BandModel::SongCompletion(&song, &SongStatus::On));
+    ASSERT_EQ(f.sent.back().script, "song_record_phases");
+    const Json::Value args = ParseArgs(f.sent.back().args);
+    EXPECT_EQ(args["musician_id_1"].asString(), "4242");
+    EXPECT_EQ(args["phase_1"].asString(), "writing");
     EXPECT_EQ(song.calls, 0);
-    EXPECT_EQ(f.model->GetPhase(), 64u);
+    EXPECT_EQ(f.model->GetPhase(), kPhaseAssignWriters);
 }
 
 TEST(BandModelCalls, ContentListsCompleteOnceWithSortedLists) {
@@ -307,13 +350,9 @@
 // "writing"); the last phase's workers, set idle since, are not listed.
 TEST(BandModelCalls, AWorkPhaseEndsWithTheSongAndItsWorkersInBandOrder) {
     ModelFixture f;
-    for (const char* name : {"Zeke Zodiac", "Con Kwest", "Tiny Huge"})
-        f.server->GetPlayer().band.push_back(NewMusicianRecord(name));
-    f.model->PollEnergy();
-    const std::vector<MusicianHandle*> band = f.model->GetBand();
+    const std::vector<MusicianHandle*> band = AddToBand(f, {"Zeke Zodiac", "Con Kwest", "Tiny Huge"});
     ASSERT_EQ(band.size(), 3u);
-    f.model->AddSong(BandModel::SongCompletion());
-    f.model->SetSongSettings("A", "Self publish", "Rock", ThemeAt(0), BandModel::SongCompletion());
+    AddSongWithSettings(f);
     ASSERT_EQ(f.model->GetPhase(), kPhaseAssignWriters);
     const int32_t songId = f.model->GetCurrentSong()->id;
 
@@ -374,12 +413,10 @@
 // the rest without a gap.
 TEST(BandModelCalls, AnAssignmentWithoutAMusicianIsLeftOut) {
     ModelFixture f;
-    f.server->GetPlayer().band.push_back(NewMusicianRecord("Zeke Zodiac"));
-    f.model->PollEnergy();
-    ASSERT_EQ(f.model->GetBand().size(), 1u);
-    MusicianHandle* writer = f.model->GetBand()[0];
-    f.model->AddSong(BandModel::SongCompletion());
-    f.model->SetSongSettings("A", "Self publish", "Rock", ThemeAt(0), BandModel::SongCompletion());
+    const std::vector<MusicianHandle*> band = AddToBand(f, {"Zeke Zodiac"});
+    ASSERT_EQ(band.size(), 1u);
+    MusicianHandle* writer = band[0];
+    AddSongWithSettings(f);
     ASSERT_EQ(f.model->GetPhase(), kPhaseAssignWriters);
     f.model->RecordSongPhases({{kRoleWrite, nullptr}, {kRoleWrite, writer}}, BandModel::SongCompletion());
     ASSERT_EQ(f.sent.back().script, "song_record_phases");
